The test for the disabled states of the controls works with one skinned window that holds one control per kind. Both the target window and the target control are therefore number 1. A set-disabled operation that ignored the window handle or the id and always went to the first control would still pass.

Make the test aim at a control that is not the first of its kind, in a window that is not the first. It should also confirm that a control with another id in the same window, and one with the same id in another window, keep their state.

The disabled test adds twelve controls to a single host, one per kind and all under the id "c". For each step it writes a starting state into the record, calls the set operation, and then checks the stored state, the getter's answer and the repaint log. The expected log entry is the kind followed by window 1 and control 1, because there is one window and each control is the only one of its kind.

That layout is the weakness. When the right answer is number 1 in both positions, the checks cannot tell an operation that resolved the handle and the id from one that fell back to the first window or the first control. These operations are one per kind and very similar, so a wrong number in a single one of them is a plausible slip. I have no sign that any of them is wrong today. The point is that this test would not notice if one were.

Take a button with starting state 0 and flag 1. Suppose an operation ignored the id and always wrote to control 1 of the window. Under the present lines the stored state becomes -1, the getter answers 1 and the log shows window 1, control 1, so all the checks pass. In the new layout the target is control 2 of window 2. The -1 would land on the button "a" and the target would stay at 0, so the state check on the target and the check on "a" would both fail. The log would name control 1 where 2 is expected.

The same input with an operation that always used window 1 behaves similarly. Today window 1 is the only window, so nothing can go wrong visibly. With a second window, the write would reach the control "c" in the first window, which has the same id, and the check on that control would fail along with the one on the target.

So I need two bystanders, each for its own reason. The control "a" in the target window catches a lost id, and the control "c" in the other window catches a lost handle. Adding "a" before "c" makes the target number 2 of its kind, and giving the other window its skin first makes the host window number 2. I assert the window number straight away, because the log check depends on it and a different number would make later failures hard to read.

The bystanders need a starting state that a stray write cannot reproduce. Set-disabled writes -1 for flag 1 and 0 for any other flag, so a bystander left at 0 would hide a stray enabling write. I set both bystanders to kSkinStateHover, which is 1, a value the operation does not write for any flag. I do this anew in each step, so that a wrong write in one step does not carry its failure into the steps after it.

The accessor has to grow for this. DisabledCase::state currently takes only the window record, and stateOf always reads control 1. I give both a control number as a second argument. The alternative is a second accessor in the table for the neighbour, but that would mean another entry in each of the twelve rows for what is the same lookup with a different number. With the number as an argument the rows stay as they are, since stateOf is still called there without arguments. The lookup returns null for a number outside the controls, so a new row needs two controls of its type in the host and one in the other window, and the comment above the table has to say which numbers are read.

The twelve controls are now needed three times. Writing out thirty-six add calls would invite a missing kind in one of the groups, so I put the list into a local lambda that takes the window and the id. A fixture class with a member function would also work, but only this test needs the list, and keeping it in the test body leaves the fixture alias alone. The controls can still share an id across kinds, because a lookup goes by kind and id together.

What the test already pins down stays pinned. The return value 1, the state after the call, the getter's answer and the single repaint are still checked in each step, including a step such as { -1, 1, -1 }, where an already disabled control is disabled again and still repaints once. Only the numbers in the expected log entry change, from window 1 and control 1 to window 2 and control 2. Because that check compares the whole log, it also rules out an additional repaint of a bystander.

I write the bystander states directly into the records, as the test already does for the target, so these writes add nothing to the log. No control is added once the loop starts, so the numbers 1 and 2 hold for the whole run. No production code has to change, and operations that follow their documented contract should satisfy the new checks as they are.

@@ -455,24 +455,25 @@
     int32_t (SkinControls::*is)(plat::Hwnd, const std::string&) const;
     // Direct access to the state field of the record. The test uses it to set a starting state
     // that the operations might not offer, and to check the stored number rather than only what
-    // the getter reports.
-    std::function<int32_t&(SkinWindowRecord&)> state;
+    // the getter reports. The second argument is the control's number within its kind, so that the
+    // neighbours of the changed control can be read as well.
+    std::function<int32_t&(SkinWindowRecord&, int32_t)> state;
 };
 
-// Makes an accessor for the first control of the given record type. It looks the control up on
+// Makes an accessor for the numbered controls of the given record type. It looks a control up on
 // each call instead of keeping a pointer, so it can live in a static table and work on whichever
 // window a test passes. The explicit return type is needed: without it the lambda would return a
 // copy of the state, and the test could not write through it.
-template <class Record> std::function<int32_t&(SkinWindowRecord&)> stateOf()
-{
-    return [](SkinWindowRecord& w) -> int32_t& { return w.controls.at<Record>(1)->state; };
+template <class Record> std::function<int32_t&(SkinWindowRecord&, int32_t)> stateOf()
+{
+    return [](SkinWindowRecord& w, int32_t n) -> int32_t& { return w.controls.at<Record>(n)->state; };
 }
 
 const std::vector<DisabledCase>& disabledCases()
 {
     using C = SkinControls;
-    // Twelve kinds have a disabled state. A row added here needs a control of its type in the test
-    // below, because stateOf reads control 1 of that type from the window.
+    // Twelve kinds have a disabled state. A row added here needs controls of its type in the test
+    // below, which reads numbers 1 and 2 from its host and number 1 from its other window.
     static const std::vector<DisabledCase> cases = {
         { "button", SkinKind::button, &C::buttonSetDisabled, &C::buttonIsDisabled, stateOf<SkinButton>() },
         { "check box", SkinKind::checkBox, &C::checkBoxSetDisabled, &C::checkBoxIsDisabled,
@@ -506,21 +507,30 @@
 // kept.
 TEST_F(ControlDisabledTest, FlagOneDisablesAnyOtherFlagWritesNormalWhateverTheStateWas)
 {
-    plat::Hwnd host = skinnedHost();
-    // All twelve share the id "c", which works because a lookup goes by kind and id together. Each
-    // is number 1 of its kind, as the log check expects.
-    add(host, SkinButton {}, "c");
-    add(host, SkinCheckBox {}, "c");
-    add(host, SkinComboBox {}, "c");
-    add(host, SkinScrollBar {}, "c");
-    add(host, SkinSpinBox {}, "c");
-    add(host, SkinRating {}, "c");
-    add(host, SkinSwitch {}, "c");
-    add(host, SkinStarToggle {}, "c");
-    add(host, SkinSlider {}, "c");
-    add(host, SkinListBox {}, "c");
-    add(host, SkinListView {}, "c");
-    add(host, SkinPageTab {}, "c");
+    int32_t window = 0;
+    plat::Hwnd other = skinnedHost();
+    plat::Hwnd host = skinnedHost(&window);
+    ASSERT_EQ(window, 2);
+    // The twelve kinds share an id, which works because a lookup goes by kind and id together.
+    const auto addOneOfEach = [this](plat::Hwnd target, const std::string& id) {
+        add(target, SkinButton {}, id);
+        add(target, SkinCheckBox {}, id);
+        add(target, SkinComboBox {}, id);
+        add(target, SkinScrollBar {}, id);
+        add(target, SkinSpinBox {}, id);
+        add(target, SkinRating {}, id);
+        add(target, SkinSwitch {}, id);
+        add(target, SkinStarToggle {}, id);
+        add(target, SkinSlider {}, id);
+        add(target, SkinListBox {}, id);
+        add(target, SkinListView {}, id);
+        add(target, SkinPageTab {}, id);
+    };
+    // The operations are aimed at "c" in the host: control 2 of its kind in window 2, so one that
+    // went to the first control or the first window would be noticed.
+    addOneOfEach(other, "c");
+    addOneOfEach(host, "a");
+    addOneOfEach(host, "c");
 
     // The state written into the record first, the flag passed to the operation, and the state
     // that must be stored afterwards.
@@ -542,13 +552,18 @@
             repaintLog().clear();
             // Written straight into the record, past the operations, so this adds nothing to the
             // log that is checked below.
-            c.state(windowOf(host)) = step.before;
+            c.state(windowOf(host), 2) = step.before;
+            // The operations write -1 or 0, so a stray write to a neighbour cannot leave this state.
+            c.state(windowOf(host), 1) = kSkinStateHover;
+            c.state(windowOf(other), 1) = kSkinStateHover;
             EXPECT_EQ((controls.*c.set)(host, "c", step.flag), 1);
-            EXPECT_EQ(c.state(windowOf(host)), step.after);
+            EXPECT_EQ(c.state(windowOf(host), 2), step.after);
+            EXPECT_EQ(c.state(windowOf(host), 1), kSkinStateHover); // another id, same window
+            EXPECT_EQ(c.state(windowOf(other), 1), kSkinStateHover); // same id, another window
             EXPECT_EQ((controls.*c.is)(host, "c"), step.after == -1 ? 1 : 0);
             // One repaint is logged per call even when the state stays the same, as in { -1, 1, -1
             // }, where a disabled control is disabled again.
-            EXPECT_EQ(repaintLog(), (std::vector<Repaint> { { c.kind, 1, 1 } }));
+            EXPECT_EQ(repaintLog(), (std::vector<Repaint> { { c.kind, 2, 2 } }));
         }
     }
 }
